A container that is disabled or has no cache leaves the loop outputs of its frame-index query untouched, and its mesh query leaves the caller's mesh counts as they were. Both should report explicitly that there is no overlapped frame and no mesh, so that callers never use stale values.

NimbraSimInterface gives both queries a complete answer for the empty case. For getFrameIndices, loopBlend takes -1 when there is no overlapped frame. For getNimbraMesh, the result is 0 and the mesh has no faces. The container keeps only part of that. When rows_.enabled is 0 or cacheInterface_ is null, getFrameIndices returns 0 without touching loopBlend or loopFrame. getNimbraMesh ignores its argument altogether and returns 0. A caller that reuses its variables across several containers can therefore take values from the previous container for this one's.

I fill the outputs here instead of asking callers to initialise them, because the interface already promises these values. In getFrameIndices I turn the conditional expression into an early return for the enabled case with a cache, so that call is forwarded with the same arguments as now. The remaining path writes -1 to loopBlend and 0 to loopFrame, then returns 0. The interface names no frame number for the case without a loop, so I choose 0 to match the returned index. Either pointer may be null by contract, so each needs its own check. In getNimbraMesh I assign a default NimbraMesh, which clears the vertex count together with the face count.

Take a disabled container and a caller whose variables hold a blend of 0.25 and a loop frame of 12. Today the call returns 0 and the variables still say 0.25 and 12, which reads as a valid loop blend. With the change it returns 0 and they hold -1 and 0. Likewise, a mesh that arrives with 120 vertices and 200 faces keeps both counts today, and leaves with 0 and 0 afterwards.

The return values stay the same, but a caller that relies on its own preset values surviving these calls will notice the difference. Tests should cover a disabled container and one without a cache, each with both pointers set and with either one null. They should also pass a filled mesh and expect both counts to be 0.

@@ -21,9 +21,15 @@
 }
 
 int NimbraSimPlugin::getFrameIndices(double time, bool bend, float* loopBlend, int* loopFrame) {
-    return rows_.enabled && cacheInterface_
-               ? cacheInterface_->getFrameIndices(time, bend, loopBlend, loopFrame)
-               : 0;
+    if (rows_.enabled && cacheInterface_)
+        return cacheInterface_->getFrameIndices(time, bend, loopBlend, loopFrame);
+    // Without a cache nothing loops: a blend of -1 says that there is no overlapped frame. Both
+    // pointers may be null.
+    if (loopBlend)
+        *loopBlend = -1;
+    if (loopFrame)
+        *loopFrame = 0;
+    return 0;
 }
 
 NimbraRenderer* NimbraSimPlugin::getRenderer(int index) {
@@ -54,7 +60,10 @@
 // Displacement needs a pass of its own before the first ray, which this version doesn't have.
 void NimbraSimPlugin::prepareDisplacement(std::uint32_t) {}
 
-int NimbraSimPlugin::getNimbraMesh(NimbraMesh&) {
+// The container has no mesh to give. The caller's mesh is emptied, so that counts from an earlier
+// query don't pass for an answer.
+int NimbraSimPlugin::getNimbraMesh(NimbraMesh& mesh) {
+    mesh = NimbraMesh{};
     return 0;
 }
 
